Simplify how the work database is copied out and how its folder is named in messages. Today the reason a copy fails is collected partly in publish() and partly in its helper, and the source descriptor changes owner on the way. The /proc/self/fd path is spelled out once where it is built and again where messages are translated, so the two can drift apart. Keep the published copy, the logged text and the translated messages as they are. Only a descriptor number written with leading zeros, which reachedFolder() does not produce, need no longer be translated.

Two parts of this class do simple work in a roundabout way: the copy that publish() makes, and the translation in asProgramFolders(). I want each to read as one short sequence, without changing what lands in the program folder or what the messages say.

In the copy, responsibility is split. publish() opens the database through the held folder, constructs the SharedSaveFile, and moves the UniqueFd into copyInto(), which opens both files, copies the blocks and commits. The reason for a failure therefore comes from two sources: openFile() fills refused through a pointer, and copyInto() overwrites it with its return value. A reader has to check the `if (fd)` in between to see that neither hides the other.

The descriptor makes this harder to follow. It starts in publish(), moves into the parameter, and then passes to QFile through AutoCloseHandle, with a release() that must come only after a successful open. The comment there exists because getting that order wrong would either leak the descriptor or close it twice. Nothing needs the transfer, because the descriptor is used only for the length of one copy.

So I let a single function, copyOut(), own the whole operation. It takes the folder root, opens the database, opens the target, has the bytes copied, commits, and returns the reason or an empty string. The UniqueFd stays a local variable and the QFile borrows its number, since QFile does not close a handle opened without AutoCloseHandle. Locals are destroyed in reverse order, so the QFile goes before the descriptor is closed, and I note that dependency on declaration order in a comment.

The block loop becomes copyBytes(), which takes two QFile references and knows nothing about temporary files or commits. I could keep everything in one function, but the loop has its own refused variable, which would shadow the one openFile() needs. Splitting there also separates two concerns: the loop handles short reads and refused writes, while copyOut() handles opening and putting the file in place. A failed read still returns FileWrites::reason(source), and a refused write still returns the text from writeAll().

The order of the steps needs some care. The source is still opened before target.open(), so a database that cannot be read causes no temporary file to be opened. The SharedSaveFile is now constructed only after the source is open, where before it was constructed even when openFile() had failed. I expect no visible effect from that, since its temporary file is made by open(). commit() runs only when copyBytes() returns an empty string, so an interrupted copy never replaces the target.

The translation has a different kind of duplication. reachedFolder() builds "/proc/self/fd/%1" from the held descriptor, while asProgramFolders() has its own pattern with the same prefix, matches every descriptor number, and compares each one with the held number afterwards. The surrounding loop mostly copies text that should not change: the stretches between matches and the matches for other descriptors. If one spelling changed without the other, messages would quietly start showing the descriptor path.

I build the pattern from reachedFolder() instead, followed by the same negative lookahead for a digit. Then only the held folder can match, and QString::replace() does the copying the loop did by hand. The text contains only slashes, letters and digits, so it needs no escaping. The early return for an invalid folder stays in front, which matters because reachedFolder() would otherwise be empty and the pattern would match almost everywhere.

Take descriptor 7, the program folder "/srv/run" and the text "/proc/self/fd/7/x and /proc/self/fd/70/y". The present loop finds two matches, replaces the first and copies the second back, giving "/srv/run/x and /proc/self/fd/70/y". With the new pattern the first occurrence matches, and the second fails the lookahead because "0" follows "7", so the result is the same. A path at the end of the text, such as "/proc/self/fd/7", also gives "/srv/run" both ways.

There is one difference in what matches. For "/proc/self/fd/07/x" the present code converts "07" to 7 and replaces it, while the new pattern leaves it alone. reachedFolder() formats the number as a plain decimal, so this class never hands out such a path, and I see no reason to carry a special case for it. Another detail is that QString::replace() with a regular expression expands references such as \1 in the replacement, but only for capturing groups. The new pattern has none, so a program folder with a backslash and a digit in its name is inserted literally. The old pattern had a group, so this is worth a comment.

Giving up the static regular expression means compiling a small pattern on each call. The Logic classes use asProgramFolders() for error texts and check problems, so the cost should not matter. The final replacement of the folder's real path still runs on the mapped text, after the descriptor path has been handled. Callers of reachedFolder() and reachedFile() get the same strings, since I only add a comment beside the former.

A test should pin the translation with the held descriptor followed by a slash, by the end of the text and by another digit, with a different descriptor, and with the real folder path in the same message. For publish(), it should check that a database larger than one block of 1 << 20 bytes arrives byte for byte, that an empty one arrives empty, and that an existing target survives a refused write. Calling publish() repeatedly and comparing the number of open descriptors would confirm that no copy leaves the borrowed handle open.

@@ -26,26 +26,39 @@
 const QString kDatabase = QString::fromLatin1(HandheldProtocol::kDatabaseFileName);
 constexpr qint64 kBlock = 1 << 20;
 
-// The bytes of the file open at `fd` into `target`, whole or not at all; why not, or empty.
-QString copyInto(UniqueFd fd, SharedSaveFile& target) {
-    QFile source;
-    if (!source.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
-        return source.errorString();
-    // From here QFile closes the descriptor (AutoCloseHandle), so fd gives it up only once the
-    // open has succeeded.
-    fd.release();
-    if (!target.open())
-        return target.reason();
+// The bytes of `source` written to `target`, both open; why not, or empty.
+QString copyBytes(QFile& source, QFile& target) {
     while (!source.atEnd()) {
         const QByteArray block = source.read(kBlock);
         // An empty block alone is no error; it fails only when QFile reports one.
         if (block.isEmpty() && source.error() != QFileDevice::NoError)
             return FileWrites::reason(source);
-        const QString refused = FileWrites::writeAll(target.file(), block);
+        const QString refused = FileWrites::writeAll(target, block);
         if (!refused.isEmpty())
             return refused;
     }
-    return target.commit() ? QString() : target.reason();
+    return QString();
+}
+
+// The database in `folder` copied to its name in the current folder, whole or not at all; why not,
+// or empty.
+QString copyOut(const FolderRoot& folder) {
+    QString refused;
+    // Read through the held folder descriptor, never by the folder's name in the temporary folder.
+    UniqueFd fd = folder.openFile(kDatabase, O_RDONLY, &refused);
+    if (!fd)
+        return refused;
+    // QFile only borrows the descriptor: fd, declared before it, closes it once the QFile is gone.
+    QFile source;
+    if (!source.open(fd.get(), QIODevice::ReadOnly))
+        return source.errorString();
+    SharedSaveFile target(kDatabase);
+    if (!target.open())
+        return target.reason();
+    refused = copyBytes(source, target.file());
+    if (refused.isEmpty() && !target.commit())
+        refused = target.reason();
+    return refused;
 }
 } // namespace
 
@@ -73,7 +86,8 @@
 }
 
 QString WorkDatabase::reachedFolder() const {
-    // With the folder held at descriptor 7 this reads "/proc/self/fd/7".
+    // With the folder held at descriptor 7 this reads "/proc/self/fd/7"; asProgramFolders() looks
+    // for this same text.
     return m_folder.isValid() ? QStringLiteral("/proc/self/fd/%1").arg(m_folder.root().fd()) : QString();
 }
 
@@ -88,20 +102,12 @@
 QString WorkDatabase::asProgramFolders(const QString& text) const {
     if (!m_folder.isValid())
         return text;
-    // The descriptor's number ends where the path goes on: "/proc/self/fd/7" is no part of "/proc/self/fd/70".
-    static const QRegularExpression reached(QStringLiteral("/proc/self/fd/(\\d+)(?!\\d)"));
-    QRegularExpressionMatchIterator it = reached.globalMatch(text);
-    QString mapped;
-    int from = 0;
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        // With descriptor 7, "/proc/self/fd/7/x" becomes the program path followed by "/x", while
-        // "/proc/self/fd/9/x" is copied as written.
-        mapped += text.mid(from, match.capturedStart() - from);
-        mapped += match.captured(1).toInt() == m_folder.root().fd() ? m_program.path() : match.captured(0);
-        from = match.capturedEnd();
-    }
-    mapped += text.mid(from);
+    // The descriptor's number ends where the path goes on: with descriptor 7, "/proc/self/fd/7/x"
+    // becomes the program path followed by "/x", while "/proc/self/fd/70/x" stays as written.
+    // The pattern captures nothing, so a backslash in the program path is taken literally.
+    const QRegularExpression reached(reachedFolder() + QStringLiteral("(?!\\d)"));
+    QString mapped = text;
+    mapped.replace(reached, m_program.path());
     // A path that names the work folder by its real location is mapped to the program folder as
     // well.
     return mapped.replace(m_folder.path(), m_program.path());
@@ -111,12 +117,7 @@
     // Nothing to publish before prepare() or when no database was written.
     if (!m_folder.isValid() || !m_folder.root().exists(kDatabase))
         return;
-    QString refused;
-    // Read through the held folder descriptor, never by the folder's name in the temporary folder.
-    UniqueFd fd = m_folder.root().openFile(kDatabase, O_RDONLY, &refused);
-    SharedSaveFile target(kDatabase);
-    if (fd)
-        refused = copyInto(std::move(fd), target);
+    const QString refused = copyOut(m_folder.root());
     // The logged reason names the program folder instead of the work folder's descriptor path.
     if (!refused.isEmpty())
         Log::write(io::log::Err, "Cannot write %1: %2", kDatabase.toStdString(),
